A temporary folder that a forked child makes, such as the child of a death test, stays behind after the child exits, although temporary folders should go when the process that made them ends. A forked child can also remove a folder its parent still uses. Each process should remove the folders it made itself and leave those of its parent alone, so that test runs leave nothing behind.

TempDirs holds one owner for the whole list, set from getpid() when the object is constructed. Its destructor returns at once when getpid() differs from that owner. This protects the parent's folders when a forked child runs its static destructors, but it treats the list as if the parent had made everything in it. After a fork the child has its own copy of made with the parent's pid still in owner, so a folder that the child adds with push_back exists in the child's copy only. The child skips it because of the owner check, and the parent has no entry for it.

remove_temp_dir has the opposite gap. It looks up the path in made and compares nothing else, so a child that inherited the parent's entry finds it and runs rm -rf on a folder the parent may still be using. Several test helpers call remove_temp_dir from a destructor, so such a call in a child is conceivable. Both faults come from not recording which process made which folder.

I therefore store the maker's pid with each path and drop the single owner. The destructor skips entries whose maker is another process, and remove_temp_dir needs both the path and the maker to match. An alternative is to clear the list when the pid is seen to have changed, but that hides a reset inside a lookup and depends on every access passing through it. A maker on each entry states the rule directly and also holds for a child that forks again.

Take a parent with pid 100 that has made /tmp/quarrant_a_111111, and a forked child with pid 101 that makes /tmp/quarrant_b_222222 and then calls exit. Today owner is 100 in the child, so its destructor returns and the second folder stays for good. With the maker recorded, the child skips the first entry, whose maker is 100, and removes the second, whose maker is 101. If the child calls remove_temp_dir("/tmp/quarrant_a_111111/"), the trailing slash is dropped and today the parent's folder is deleted. With the new check the search reaches made.end() and the call returns without touching it. When the parent makes the same call, path and maker both match and the folder goes as before.

A process that never forks has its own pid on every entry, so it removes the same folders as now. A child that ends through _exit or a signal still runs no static destructors, so its folders remain in that case; this change only concerns a normal exit. A test should fork a child that makes a folder and calls exit, then check in the parent that the child's folder is gone and the parent's is still there. A second one should call remove_temp_dir on the parent's folder from the child and check that the folder survives.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// The folders made by this process; a child of a death test that ends leaves them to its parent.
+// The folders made by this process and, in a forked child, those its parent had made before the
+// fork.  Each is removed only by the process that made it: a child of a death test that ends
+// removes its own and leaves the others to its parent.
 struct TempDirs {
-    pid_t owner = getpid();
-    std::vector<std::string> made;
+    struct Made {
+        std::string path;  // without a trailing '/'
+        pid_t maker;
+    };
+    std::vector<Made> made;
     ~TempDirs() {
-        if (getpid() != owner) return;
-        for (const std::string& d : made) {
-            const std::string cmd = "rm -rf '" + d + "'";
-            if (std::system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", d.c_str());
+        const pid_t self = getpid();
+        for (const Made& m : made) {
+            if (m.maker != self) continue;
+            const std::string cmd = "rm -rf '" + m.path + "'";
+            if (std::system(cmd.c_str()) != 0)
+                fprintf(stderr, "could not remove %s\n", m.path.c_str());
         }
     }
 };
@@ -45,7 +52,7 @@
         ADD_FAILURE() << "could not make a folder " << templ;
         return parent;
     }
-    temp_dirs().made.push_back(d);
+    temp_dirs().made.push_back({d, getpid()});
     return std::string(d) + "/";
 }
 
@@ -66,8 +73,11 @@
     auto& made = temp_dirs().made;
     std::string plain = dir;
     if (!plain.empty() && plain.back() == '/') plain.pop_back();
-    auto it = std::find(made.begin(), made.end(), plain);
-    if (it == made.end()) return;  // only folders made here are removed
+    const pid_t self = getpid();
+    auto it = std::find_if(made.begin(), made.end(), [&](const TempDirs::Made& m) {
+        return m.maker == self && m.path == plain;
+    });
+    if (it == made.end()) return;  // only folders made here, by this process, are removed
     made.erase(it);
     const std::string cmd = "rm -rf '" + plain + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
